An ExplosionObject can carry leftovers of a finished flight into its next one. After ResetSelf, the contact of the last explosion is still stored, so an explosion without a contact of its own hits whatever was touched before. On a client, a delayed explosion that is still counting down survives both Init and ResetSelf and sets off the re-armed object. An exploded object also still stores contacts, and each repeated trigger on the server sends clients another explosion message. Re-arming should start clean, and an exploded object should ignore further contacts, triggers and explosion messages.

The class promises one explosion per flight, and the exploded flag is what enforces it. The flag only guards ApplyTriggerExplosion, though. Three other pieces of state surround it: the stored contact in cacheCollision and cachedCollider, the client countdown in pendingRpcSteps_, and the message that TriggerExplosion sends. None of these is fully tied to the flight, so each can reach past its end.

The stored contact is the clearest case. Init resets cacheCollision and cachedCollider, and its comment explains that an old contact would otherwise become the target of an explosion that comes without one. ResetSelf also makes the object ready to explode again by clearing exploded, but it leaves both fields alone. The reason given in Init applies to ResetSelf just as much.

Take a map explosive that a tank hits. OnCollisionEnter stores the collision and the object explodes. ResetSelf then clears exploded and switches the parts back on. If SerTriggerExplosion is called next, which other code does for explosives caught in a blast or struck by a laser, no new contact is stored. ApplyTriggerExplosion still finds the old collider in cacheCollision and resolves hit to that tank, wherever it is now. With the contact forgotten in ResetSelf, hit stays null for the same call, as it does for an object that was never touched.

The countdown has the same flaw in both re-arming methods. Neither Init nor ResetSelf touches pendingRpcSteps_. Suppose RpcTriggerExplosionDelay returns 2 and a message arrives, so pendingRpcSteps_ becomes 2. One physics step later it is 1, and the object is launched again through Init. The next two steps take it to 0 and then to -1, and MFixedUpdate calls ApplyTriggerExplosion on a flight that the message was not about. If Init writes -1, MFixedUpdate returns at its first check and the new flight goes on undisturbed.

A copy that has already exploded makes this easier to run into. UserCode_RpcTriggerExplosion does not look at exploded, so with a delay of 2 a message for a copy that went off by its own contact still moves pendingRpcSteps_ from -1 to 2. Without a delay the same message is harmless, because ApplyTriggerExplosion returns at once. I want both paths to agree, so the handler returns when exploded is set and the value stays at -1.

That early return does not make the resets in Init and ResetSelf redundant. It covers a message that comes after the copy exploded, while the resets cover a message that comes before the explosion and is still counting when the object is armed again. Each closes a path that the other leaves open.

On the server, TriggerExplosion calls ApplyTriggerExplosion and then sends the RPC whenever the server is active, whether or not anything exploded. Two contacts delivered after the same physics step therefore give one explosion and two reliable messages. A second message is not merely wasteful: if it reaches a client after the object has been launched again, it explodes the new flight there. Checking exploded at the top of TriggerExplosion gives one message for the two contacts.

The position of that check matters. ApplyTriggerExplosion raises the flag itself, so testing it afterwards would suppress the first message as well. Testing it beforehand also handles nesting. When the blast of one explosive sets off a second one that triggers the first again, the inner call returns without sending, and the outer call still sends its message once its own explosion is done.

The contact handlers need their own check, even though TriggerExplosion returns early. They write the contact before they call it, so a late contact would still replace the record of what actually set the object off. I put the check after the existing OnlyTriggerOnServer test and before anything is stored. In OnTriggerEnter it comes before the test of the two trigger flags, which keeps its meaning.

I also make each handler clear the other kind of contact. ApplyTriggerExplosion prefers a collision over a trigger contact, so if an earlier collision did not lead to an explosion, perhaps because a derived class declined it, a later trigger contact would lose to it. Keeping only the latest contact removes that ambiguity. The preference itself stays, because a derived class may fill both fields on its own.

I considered clearing the contact at the end of ApplyTriggerExplosion instead, which would cover both re-arming methods in one place. Both fields are public and described as what set the object off, so a listener or derived class probably reads them after the explosion. Forgetting them when the object is armed again leaves that record available until then. A small file-local function does it for Init and ResetSelf, so the two cannot drift apart, and it needs no new declaration because the fields are public.

EndFlightOfShot looks like a ready-made reset, but it clears fireRealDamage_ as well. SetFireDamage sets that flag for the coming flight, possibly before Init runs, and clearing it there could strip a shot of its real damage. I therefore write -1 to pendingRpcSteps_ directly in both places and leave the flag to the explosion that ends the flight.

The change a caller can notice is that TriggerExplosion and SerTriggerExplosion on an object whose exploded flag is set no longer send anything. A derived class that raises exploded first and then calls the base TriggerExplosion just to get the message out would lose it. RpcTriggerExplosion is public for that purpose, so I do not expect such a class, but the projectiles with explosions of their own still have to be checked for it.

Tests should cover the re-arming paths separately. One explodes an object by a contact, calls ResetSelf, triggers it without a contact and expects the first target to be unharmed by a single-target record. Another uses a class with a delay of 2, delivers the message on a client, calls Init or ResetSelf during the countdown and expects exploded to stay false after three physics steps. A third delivers the message to an already exploded copy and arms it again. The last triggers a server object twice and expects one message.

@@ -2,8 +2,11 @@
  * Turns contacts into one explosion per flight: it resolves the damage, plays the effect and
  * switches the parts off for reuse. Init arms the object. A contact is stored and passed to
  * TriggerExplosion, which calls ApplyTriggerExplosion here and, on the server, sends a message
- * that clients run through the same method, at once or after a countdown in MFixedUpdate. The
- * exploded flag makes repeated triggers do nothing until Init or ResetSelf clears it.
+ * that clients run through the same method, at once or after a countdown in MFixedUpdate.
+ *
+ * The exploded flag ends a flight: later contacts, triggers and messages do nothing until Init or
+ * ResetSelf clears it. Both of these also drop the stored contact and a countdown that is still
+ * running, so neither can misdirect or set off the flight that follows.
  */
 #include "combat/projectiles/ExplosionObject.h"
 
@@ -32,6 +35,18 @@
 const netcode::RemoteCallId ExplosionObject::kRpcTriggerExplosion =
     netcode::RemoteCalls::IdOf("ExplosionObject", "RpcTriggerExplosion");
 
+namespace {
+
+// For every way of arming the object again. A contact left from the last flight would otherwise be
+// taken as the target of an explosion that comes without one. It is not dropped by the explosion
+// itself, so listeners can still read there what set the object off.
+void ForgetContact(ExplosionObject& object) {
+    object.cacheCollision.reset();
+    object.cachedCollider = nullptr;
+}
+
+}  // namespace
+
 ExplosionObject::~ExplosionObject() = default;
 
 bool ExplosionObject::ServerActive() const {
@@ -48,6 +63,9 @@
 
 void ExplosionObject::ResetSelf() {
     exploded = false;
+    ForgetContact(*this);
+    // A countdown still running belongs to the explosion that this reset undoes.
+    pendingRpcSteps_ = -1;
     if (render) render->SetEnabled(true);
     for (const auto& r : extraRenders)
         if (r) r->SetEnabled(true);
@@ -80,27 +98,35 @@
 void ExplosionObject::Init() {
     LookUpParts();
     exploded = false;
-    // A contact left from the last flight would otherwise be taken as the target of an explosion
-    // that comes without one.
-    cacheCollision.reset();
-    cachedCollider = nullptr;
+    ForgetContact(*this);
+    // A countdown still running was started for the last flight and must not end this one.
+    // fireRealDamage_ is left alone: it may have been set already for the flight that starts here.
+    pendingRpcSteps_ = -1;
     armedBeforeStart_ = true;
     Parts().Arm(false);
 }
 
 // ---------------------------------------------------------------- contacts
 
+// Contacts are delivered after the physics step, so more of them may follow the one that set the
+// object off. They are not stored, which keeps the record of the contact that counted. Before the
+// explosion each handler keeps only the latest contact, of whichever kind.
+
 void ExplosionObject::OnCollisionEnter(const engine::Collision& collision) {
     if (OnlyTriggerOnServer() && !ServerActive()) return;
+    if (exploded) return;
     cacheCollision = collision;
+    cachedCollider = nullptr;
     TriggerExplosion();
 }
 
 void ExplosionObject::OnTriggerEnter(engine::Collider& other) {
     if (OnlyTriggerOnServer() && !ServerActive()) return;
+    if (exploded) return;
     // Needs a trigger as its own collider and a solid one on the other side, so two triggers
     // crossing set nothing off.
     if (!colider || !colider->isTrigger() || other.isTrigger()) return;
+    cacheCollision.reset();
     cachedCollider = &other;
     TriggerExplosion();
 }
@@ -108,6 +134,10 @@
 // ---------------------------------------------------------------- explosion
 
 void ExplosionObject::TriggerExplosion() {
+    // Nothing explodes a second time, so there is nothing to tell the clients either: a repeated
+    // message could reach a copy that is already on its next flight. Tested before the explosion,
+    // which raises the flag itself.
+    if (exploded) return;
     ApplyTriggerExplosion();
     if (ServerActive()) RpcTriggerExplosion();
 }
@@ -121,6 +151,9 @@
 
 void ExplosionObject::UserCode_RpcTriggerExplosion() {
     if (ServerActive()) return;  // a host exploded it already
+    // This copy went off by its own contact. A countdown started now would have nothing left to
+    // explode but the next flight.
+    if (exploded) return;
     if (RpcTriggerExplosionDelay() <= 0) {
         ApplyTriggerExplosion();
         return;
@@ -132,21 +165,24 @@
 void ExplosionObject::MFixedUpdate() {
     if (pendingRpcSteps_ < 0) return;
     // With a delay of 2 the count runs 2, 1, 0 and the explosion comes in the third step, when it
-    // reaches -1, the value for nothing pending.
+    // reaches -1, the value for nothing pending. Init and ResetSelf write the same value to call
+    // a waiting explosion off.
     if (--pendingRpcSteps_ >= 0) return;
     ApplyTriggerExplosion();
 }
 
 void ExplosionObject::ApplyTriggerExplosion() {
     if (exploded) return;
-    // Raised before damage and events, so a trigger from inside them returns at the check above.
+    // Raised before damage and events, so a trigger from inside them does nothing: TriggerExplosion
+    // returns without a message, and a direct call returns at the check above.
     exploded = true;
     pendingRpcSteps_ = -1;
     if (!damageSource) damageSource = &entity();
 
     BaseLifeObject* hit = nullptr;
-    // A stored collision takes precedence over a trigger contact; with neither, hit stays null and
-    // is passed on as such.
+    // The contact handlers here keep one contact only. Should a derived class store both kinds, the
+    // collision takes precedence over the trigger contact; with neither, hit stays null and is
+    // passed on as such.
     if (cacheCollision && cacheCollision->collider)
         hit = cacheCollision->collider->GetComponentInParent<BaseLifeObject>();
     else if (cachedCollider) hit = cachedCollider->GetComponentInParent<BaseLifeObject>();
